When a test of the history window fails, its message rarely says what went wrong. A wrong table row should name the column, or for check results the generation's folder, with the shown and expected text. A backup folder that changed should be reported as the entries that came, went or differ. A restore or history window that does not open should be reported as such, with the windows visible then. Damage that could not be made to kunde.sql, a check without progress and an unsaved screenshot should also be reported. Every existing check must stay as strict.

The tests here compare whole things at once: a full table row, a column of four check results, a map describing the whole backup folder. That is right for strictness, but a failure then leaves the reader to find the difference. I want the same comparisons to hold or fail exactly as they do now, and the failing ones to point at the cell, file or window concerned.

The table rows are the first case. Each row is an EXPECT_EQ between RowTexts and a QStringList of eight texts. GoogleTest has no printer of its own for QString, so it probably prints the characters as raw units, which nobody reads comfortably. Even with readable text, the reader would have to count positions to learn that the fifth one is the size.

Suppose the row of night 2 showed "2,1 MiB" where "2,0 MiB" is expected. The present line reports two unequal lists of eight. With RowShows the message contains Storleik: shows "2,1 MiB", expected "2,0 MiB", and nothing about the seven columns that agree. The name comes from the grid's own header, and the same test checks those headers against fixed texts before it looks at the rows.

The column of check results needs the same treatment with other names. There the useful label is the generation, so ChecksShow takes its names from the folder column. If the flipped byte went unnoticed, the message would name the folder of night 1 and put "alle filene er gode" beside the expected "kunde.sql: sjekksummen er ulik". Both helpers share SameTexts, which begins with the plain equality of the two lists, so the condition for passing is the one EXPECT_EQ applies today.

Lists of different length deserve care. If a row had fewer texts than expected, a loop over the shorter list would find no difference and leave a failure without an explanation. SameTexts therefore runs to the longer length and writes nothing, without quotes, for a missing text. An empty cell appears as a pair of quotes, so the two cases stay distinct. That matters because several expected cells really are empty.

I considered a PrintTo overload for QString, which would improve every comparison in one stroke. To be found by argument-dependent lookup it would have to sit in the global namespace beside QString, and another test source linked into the same program could define its own. It would also still print whole lists without column names. Helpers returning ::testing::AssertionResult keep the effect inside this fixture and let me choose the labels. The leading colons are needed because testing inside dumpvakt means the project's own namespace.

The folder comparison is the worst to read when it fails. Snapshot() returns a map from each path to a text with mode, size, two times and a checksum, and the present EXPECT_EQ hands both complete maps to GoogleTest. One touched file then has to be found among all the entries of several generations. Unchanged compares the maps first, and only when they differ does it list the entries that are gone, changed or new, with the old and new description of a changed one.

As an example, take a stray file left in the night 3 folder and no other new file. Today the two maps differ by one key somewhere in a long print. Under Unchanged the path appears on a line starting with new:. The folder itself also appears as changed, since its times move when an entry is created in it. I keep that line, because it is true and because a folder's times are part of what the test promises to preserve.

DamageAfterTheRuns has a different weakness: it does not look at whether the damage happened. If kunde.sql could not be opened, get() returns the end-of-file value, put() does nothing, and close() leaves only a state that nobody reads. The test would go on and fail much later, as though the window had missed a bad checksum. I assert that the stream opened, and after close() that it has not failed. A failed read or seek leaves failbit set, so that single look at the end covers the steps between.

An ASSERT in a helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The cut of vare.sql needs no such check, because the throwing form of std::filesystem::resize_file is used and its exception already carries the path. The byte position 1000 and the new length 2550 stay as they are.

The progress test reads during.last() without knowing that anything was recorded. The preceding comparison of values is an EXPECT, so it would not stop the test, and last() on an empty list is undefined in Qt. I assert first that at least one step was seen. When the last step is wrong, the message then carries all recorded steps, which shows whether the caption, the strip or the maximum went astray, and when.

For the modal windows, WhenShown gives up silently after two seconds. If clicking RestoreButton opened nothing, the test would report an empty folder, an empty table list, an empty database and adminPanel still true, which are four symptoms of one cause. A shown flag set inside the callback gives the cause its own line, followed by the class and title of each visible window. I use EXPECT rather than ASSERT so that the checks of the settings and the files still run. The menu test gets the same flag, since its empty header and zero rows are just as indirect.

A screenshot is an aid and not a promise of the window, so a picture that cannot be saved must not fail a test that passes today. Screenshot now looks at the result of save() and writes the file's path to standard error when it is false. With DUMPVAKT_SCREENSHOT_DIR unset it returns before grabbing anything, so an ordinary run prints nothing new.

The existing expectations are themselves what pins the helpers on the passing side: SameTexts and Unchanged must report success for the same texts and the same folder as now. The failing side is best checked by hand, by altering one expected cell for a moment and reading the message. The new checks hold with the program as it stands, because the damage, the progress steps and the opened windows are already preconditions of the expectations that follow them.

@@ -24,6 +24,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "../history_fixture.h"
 #include "../restore_fixture.h"
@@ -54,18 +57,77 @@
         for (int row = 0; row < grid->rowCount(); ++row) texts << grid->item(row, column)->text();
         return texts;
     }
+    static QStringList Headers(const QTableWidget* grid) {
+        QStringList texts;
+        for (int column = 0; column < grid->columnCount(); ++column) texts << grid->horizontalHeaderItem(column)->text();
+        return texts;
+    }
+    // Whether the two lists are equal; when not, a line for each text that differs, led by its name.
+    static ::testing::AssertionResult SameTexts(const QStringList& shown, const QStringList& expected,
+                                                const QStringList& names) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        const auto text = [](const QStringList& texts, qsizetype i) {
+            return i < texts.size() ? "\"" + texts[i].toStdString() + "\"" : std::string("nothing");
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+            if (text(shown, i) == text(expected, i)) continue;
+            result << "\n  " << names.value(i, QStringLiteral("entry %1").arg(i)).toStdString() << ": shows "
+                   << text(shown, i) << ", expected " << text(expected, i);
+        }
+        return result;
+    }
+    // A row's texts, the differing ones named by their column's header.
+    static ::testing::AssertionResult RowShows(const QTableWidget* grid, int row, const QStringList& expected) {
+        return SameTexts(RowTexts(grid, row), expected, Headers(grid));
+    }
+    // The check column's texts, the differing ones named by their row's folder.
+    static ::testing::AssertionResult ChecksShow(const QTableWidget* grid, const QStringList& expected) {
+        return SameTexts(Column(grid, TSQLHistoryForm::kCheckColumn), expected,
+                         Column(grid, TSQLHistoryForm::kFolderColumn));
+    }
+    // Whether the backup folder is as `before` describes it; when not, the entries that went, changed or came.
+    static ::testing::AssertionResult Unchanged(const ThreeNights& nights,
+                                                const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> after = nights.Snapshot();
+        if (after == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto& [path, was] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) result << "\n  gone: " << path;
+            else if (now->second != was)
+                result << "\n  changed: " << path << "\n    was " << was << "\n    now " << now->second;
+        }
+        for (const auto& [path, what] : after)
+            if (before.count(path) == 0) result << "\n  new: " << path << "\n    now " << what;
+        return result;
+    }
+    // Class and title of each visible window, for a failure about one that did not open.
+    static std::string VisibleWindows() {
+        QStringList windows;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                windows << QString::fromLatin1(widget->metaObject()->className()) + " \"" + widget->windowTitle() + "\"";
+        return "visible windows: " + (windows.isEmpty() ? std::string("none") : windows.join(", ").toStdString());
+    }
+    // A picture that cannot be saved is told on standard error; it fails no test.
     static void Screenshot(QWidget* widget, const char* name) {
         const QString folder = qEnvironmentVariable("DUMPVAKT_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) widget->grab().save(folder + u'/' + QLatin1String(name));
+        if (folder.isEmpty()) return;
+        const QString file = folder + u'/' + QLatin1String(name);
+        if (!widget->grab().save(file)) std::cerr << "screenshot not saved: " << file.toStdString() << std::endl;
     }
     // A byte of night 1's kunde.sql flips; night 2's vare.sql is cut to half.
     static void DamageAfterTheRuns(const ThreeNights& nights) {
-        std::fstream file(nights.History() / ThreeNights::kNight1 / "kunde.sql", std::ios::in | std::ios::out | std::ios::binary);
+        const std::filesystem::path kunde = nights.History() / ThreeNights::kNight1 / "kunde.sql";
+        std::fstream file(kunde, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << kunde.string() << " to damage it";
         file.seekg(1000);
         const char was = char(file.get());
         file.seekp(1000);
         file.put(char(was ^ 0x01));
         file.close();
+        ASSERT_FALSE(file.fail()) << "the byte at 1000 of " << kunde.string() << " was not flipped";
         std::filesystem::resize_file(nights.History() / ThreeNights::kNight2 / "vare.sql", 2550);
     }
 };
@@ -82,24 +144,23 @@
     EXPECT_EQ(window.RestoreButton->text(), QStringLiteral("Gjenopprett frå denne generasjonen"));
     EXPECT_FALSE(window.RestoreButton->isEnabled()) << "no row chosen yet";
     EXPECT_FALSE(window.Bar->isVisible());
-    QStringList headers;
-    for (int c = 0; c < window.HistoryGrid->columnCount(); ++c) headers << window.HistoryGrid->horizontalHeaderItem(c)->text();
-    EXPECT_EQ(headers, (QStringList{"Køyringa starta", "Mappe", "Status", "Filer", "Storleik", "Feila tabellar",
-                                    "Krympa eller borte", "Kontroll"}));
+    EXPECT_EQ(Headers(window.HistoryGrid),
+              (QStringList{"Køyringa starta", "Mappe", "Status", "Filer", "Storleik", "Feila tabellar",
+                           "Krympa eller borte", "Kontroll"}));
     ASSERT_EQ(window.HistoryGrid->rowCount(), 4);
     const QString notChecked = QStringLiteral("ikkje kontrollert");
     const QString shrunk = QStringLiteral("ordre: 512,0 KiB mot 1,5 MiB");
-    EXPECT_EQ(RowTexts(window.HistoryGrid, 0), (QStringList{DateTimeText(Night(3).toLocalTime()), "Backup_SQL/",
+    EXPECT_TRUE(RowShows(window.HistoryGrid, 0, QStringList{DateTimeText(Night(3).toLocalTime()), "Backup_SQL/",
                                                             "Ferdig (0)", "3", "2,5 MiB", "", shrunk, notChecked}));
-    EXPECT_EQ(RowTexts(window.HistoryGrid, 1),
-              (QStringList{DateTimeText(Night(3).toLocalTime()), QStringLiteral("Historikk/") + ThreeNights::kNight3,
-                           "Ferdig (0)", "3", "2,5 MiB", "", shrunk, notChecked}));
-    EXPECT_EQ(RowTexts(window.HistoryGrid, 2),
-              (QStringList{DateTimeText(Night(2).toLocalTime()), QStringLiteral("Historikk/") + ThreeNights::kNight2,
-                           "Feila (2)", "2", "2,0 MiB", "ordre", "", notChecked}));
-    EXPECT_EQ(RowTexts(window.HistoryGrid, 3),
-              (QStringList{DateTimeText(Night(1).toLocalTime()), QStringLiteral("Historikk/") + ThreeNights::kNight1,
-                           "Ferdig (0)", "3", "3,5 MiB", "", "", notChecked}));
+    EXPECT_TRUE(RowShows(window.HistoryGrid, 1,
+              QStringList{DateTimeText(Night(3).toLocalTime()), QStringLiteral("Historikk/") + ThreeNights::kNight3,
+                          "Ferdig (0)", "3", "2,5 MiB", "", shrunk, notChecked}));
+    EXPECT_TRUE(RowShows(window.HistoryGrid, 2,
+              QStringList{DateTimeText(Night(2).toLocalTime()), QStringLiteral("Historikk/") + ThreeNights::kNight2,
+                          "Feila (2)", "2", "2,0 MiB", "ordre", "", notChecked}));
+    EXPECT_TRUE(RowShows(window.HistoryGrid, 3,
+              QStringList{DateTimeText(Night(1).toLocalTime()), QStringLiteral("Historikk/") + ThreeNights::kNight1,
+                          "Ferdig (0)", "3", "3,5 MiB", "", "", notChecked}));
     EXPECT_EQ(window.L1->text(), "3 generasjonar i " + History(nights));
 
     // One point per night, oldest first, in MiB; the failed night has its own red point.
@@ -123,7 +184,7 @@
     Screenshot(&window, "history_window.png");
     Screenshot(window.HistoryChart, "history_chart.png");
     window.close();
-    EXPECT_EQ(nights.Snapshot(), before);
+    EXPECT_TRUE(Unchanged(nights, before));
 }
 
 // The check runs only when asked, with the progress strip counting the files and the button
@@ -131,12 +192,12 @@
 // A press during a second check stops it after the file under way.
 TEST_F(HistoryFormTest, TheButtonChecksEveryFileWithProgressAndCanBeStopped) {
     const ThreeNights nights(temp_.path() / "firma");
-    DamageAfterTheRuns(nights);
+    ASSERT_NO_FATAL_FAILURE(DamageAfterTheRuns(nights));
     const auto before = nights.Snapshot();
     TSQLHistoryForm window(Scripts(nights), ThreeNights::kDatabase);
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(Column(window.HistoryGrid, TSQLHistoryForm::kCheckColumn), QStringList(4, "ikkje kontrollert"));
+    EXPECT_TRUE(ChecksShow(window.HistoryGrid, QStringList(4, "ikkje kontrollert")));
 
     QList<int> values;
     QStringList during;
@@ -149,12 +210,15 @@
     });
     window.VerifyButton->click();
     EXPECT_EQ(values, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(during.last(), QStringLiteral("Avbryt kontrollen / strip / max 11"));
+    ASSERT_FALSE(during.isEmpty()) << "the check never moved the progress strip";
+    EXPECT_EQ(during.last(), QStringLiteral("Avbryt kontrollen / strip / max 11"))
+        << "the steps seen:\n" << during.join('\n').toStdString();
     EXPECT_FALSE(window.Bar->isVisible());
     EXPECT_EQ(window.VerifyButton->text(), QStringLiteral("Kontroller filene"));
-    EXPECT_EQ(Column(window.HistoryGrid, TSQLHistoryForm::kCheckColumn),
-              (QStringList{"alle filene er gode", "alle filene er gode",
-                           "vare.sql: storleiken er 2550 byte, manifestet seier 5100", "kunde.sql: sjekksummen er ulik"}));
+    EXPECT_TRUE(ChecksShow(window.HistoryGrid,
+                           QStringList{"alle filene er gode", "alle filene er gode",
+                                       "vare.sql: storleiken er 2550 byte, manifestet seier 5100",
+                                       "kunde.sql: sjekksummen er ulik"}));
     EXPECT_EQ(window.L1->text(), QStringLiteral("Alle filene er kontrollerte: skadde filer i 2 rader."));
     Screenshot(&window, "history_window_checked.png");
 
@@ -165,7 +229,7 @@
     EXPECT_EQ(window.L1->text(), QStringLiteral("Kontrollen vart avbroten: skadde filer i 2 rader."));
     EXPECT_EQ(window.VerifyButton->text(), QStringLiteral("Kontroller filene"));
     window.close();
-    EXPECT_EQ(nights.Snapshot(), before) << "the window only reads";
+    EXPECT_TRUE(Unchanged(nights, before)) << "the window only reads";
 }
 
 // "Gjenopprett frå denne generasjonen" on the failed night opens the restore window on that
@@ -191,7 +255,9 @@
     QString folder, database;
     QStringList tables;
     bool adminPanel = true;
+    bool shown = false;
     testing::WhenShown<TSQLRestoreForm>([&](TSQLRestoreForm* restore) {
+        shown = true;
         folder = restore->eRestore->text();
         database = restore->eDatabase->currentText();
         adminPanel = restore->AdmPanel->isVisible();
@@ -199,13 +265,14 @@
         restore->close();
     });
     window.RestoreButton->click();
+    EXPECT_TRUE(shown) << "the restore window did not open; " << VisibleWindows();
     EXPECT_EQ(folder, History(nights) + ThreeNights::kNight2 + u'/');
     EXPECT_EQ(tables, (QStringList{"kunde", "vare"}));
     EXPECT_EQ(database, QString::fromStdString(db.name()));
     EXPECT_FALSE(adminPanel);
     EXPECT_EQ(ReadSettingText("SQLRestoreFolder"), QStringLiteral("/srv/valt/"));
     EXPECT_EQ(ReadSettingText("SQLBackupFolder"), Scripts(nights));
-    EXPECT_EQ(nights.Snapshot(), before);
+    EXPECT_TRUE(Unchanged(nights, before));
 }
 
 // The backup window's menu entry "Historikk" opens the history of the database it shows, beside
@@ -223,12 +290,15 @@
     QApplication::processEvents();
     QString header;
     int rows = 0;
+    bool shown = false;
     testing::WhenShown<TSQLHistoryForm>([&](TSQLHistoryForm* history) {
+        shown = true;
         header = history->HeaderLabel->text();
         rows = history->HistoryGrid->rowCount();
         history->close();
     });
     backup.MenuChoice(TSQLBackupForm::kMenuHistory);
+    EXPECT_TRUE(shown) << "the history window did not open; " << VisibleWindows();
     EXPECT_EQ(header, "Historikk for databasen " + QString::fromStdString(db.name()));
     EXPECT_EQ(rows, 4);
 }
